The file dialog test covers at most one refused path before the dialog ends, so a dialog that gives up or falls silent after a second bad path would pass. A cancel by an empty line after a complaint isn't covered either. A write just past the end of the caller's buffer can go unnoticed, and the smallest buffer tried is only one character short. Please cover these cases. Failures should also say which case broke: several rows type the same input, and one types nothing.

The table in AsksUntilAFileIsThere feeds GetOpenFileNameA one input per row and compares the standard error text, the result and the returned path. Its name promises asking until a file is there, but the longest exchange in it is one missing path followed by a good one. The directory row and the Q: row also get one complaint, and then the input ends. A dialog that allows exactly one retry would satisfy all of these rows, so the repetition itself is not pinned down.

I want a row that is refused twice for different reasons: first the missing path, then the scratch directory, then the real file. The expected output is the prompt, the complaint, the prompt, the complaint and the prompt again, with TRUE and the file's path. This follows from the rules that the existing rows establish one at a time. The second new exchange is the missing path, an empty line, and then the real file. An empty line is only tested as the very first line today. Behind a complaint it should cancel too, so I expect FALSE, an empty path, and a single complaint between two prompts. The file in the third line matters, because a dialog that skips empty lines would pick it up and return TRUE.

The buffer check has a quieter weakness. The path string is created with row.size NULs, and nMaxFile is the same number. A std::string keeps its own terminator right behind its characters, so a dialog that writes one NUL too many only replaces a NUL with a NUL. Suppose file has 30 characters and row.size is 30. A stray terminator at index 30 changes nothing that the present comparisons can see, as long as the call returns FALSE and the first character stays NUL.

To make that visible, I put four '#' characters directly behind the row.size characters and leave nMaxFile at row.size. After the call, the part from index row.size on must still be "####". In the same example, a stray NUL at index 30 turns the first '#' into a NUL and the comparison fails. The path comparison is not disturbed: a correct dialog terminates its text within row.size characters, and a failed call leaves a NUL at the start. Filling the usable part with other characters as well would also reveal a missing terminator. However, it would change what the dialog finds in the buffer on entry, and I would rather not mix that question into this one.

With that guard in place, a buffer of one character is worth a row of its own. Today the only size that fails is file.size(), which is one short. With size 1 there is room for the NUL alone, so I expect FALSE, an empty path and one prompt, exactly as for file.size(). Any code that copies first and checks later would run into the '#' characters.

The failure messages need work before the table grows. Each of the three comparisons prints row.input, but the first row and both buffer size rows type file followed by a newline, and the end of input row prints an empty message. I give every row a short name and set a SCOPED_TRACE at the top of the loop body, with the name and the input together. A trace is better than appending the name to each comparison, because it also covers the new check and the expectation inside ScopedInput's constructor, which has no message of its own. The typed text stays in the report, so nothing that helps today is lost.

Splitting the table into separate tests would be the other way to get names. That would repeat the setup of the input, the buffer and the request, or need a helper for it, while every case has the same shape. One table with names is enough. The output for one refusal is now needed in five rows, so I build it once as refused, and the row with two refusals extends it by one more complaint and prompt.

The existing rows keep their inputs, flags, sizes and expected values, and the three comparisons stay as strict as they are. The new expectations rest on the rules already tested and on the declared behaviour that FALSE means a cancel. I can't confirm from the test how the dialog loops internally, but it probably treats every refused line in the same way, and that is the property these rows should hold in place.

@@ -22,12 +22,15 @@
     // The same file in host form, which must come back in the Windows form of the file.
     const std::string host = *hostPath(file.c_str());
     const std::string missing = scratch.path("no.exe");
+    // What is written when one path is turned down.
+    const std::string refused = std::string(prompt) + complaint + prompt;
     // Rows where an empty first line cancels even when a path follows, and end of input cancels
     // too, while a last line without a newline is still taken. With OFN_FILEMUSTEXIST, a missing
     // file or a directory brings the complaint and a fresh prompt. OFN_PATHMUSTEXIST accepts a
     // file that does not exist. The buffer has to hold the terminating NUL: file.size() characters
     // fail and one more succeeds.
     const struct {
+        const char* name;  // tells the rows apart in a failure
         std::string input;
         DWORD flags;
         DWORD size;
@@ -35,37 +38,45 @@
         std::string path;
         std::string output;
     } cases[] = {
-        {file + "\n", OFN_FILEMUSTEXIST, 260, TRUE, file, prompt},
-        {host + "\r\n", OFN_FILEMUSTEXIST, 260, TRUE, file, prompt},
-        {file, OFN_FILEMUSTEXIST, 260, TRUE, file, prompt},
-        {"\n" + file, OFN_FILEMUSTEXIST, 260, FALSE, "", prompt},
-        {"", OFN_FILEMUSTEXIST, 260, FALSE, "", prompt},
-        {missing + "\n" + file + "\n", OFN_FILEMUSTEXIST, 260, TRUE, file,
-         std::string(prompt) + complaint + prompt},
-        {scratch.path() + "\n", OFN_FILEMUSTEXIST, 260, FALSE, "",
-         std::string(prompt) + complaint + prompt},
-        {"Q:\\x\n", OFN_FILEMUSTEXIST, 260, FALSE, "", std::string(prompt) + complaint + prompt},
-        {missing + "\n", OFN_PATHMUSTEXIST, 260, TRUE, missing, prompt},
-        {file + "\n", 0, static_cast<DWORD>(file.size()), FALSE, "", prompt},
-        {file + "\n", 0, static_cast<DWORD>(file.size() + 1), TRUE, file, prompt},
+        {"Windows path", file + "\n", OFN_FILEMUSTEXIST, 260, TRUE, file, prompt},
+        {"host path with CR LF", host + "\r\n", OFN_FILEMUSTEXIST, 260, TRUE, file, prompt},
+        {"last line without newline", file, OFN_FILEMUSTEXIST, 260, TRUE, file, prompt},
+        {"empty first line", "\n" + file, OFN_FILEMUSTEXIST, 260, FALSE, "", prompt},
+        {"end of input", "", OFN_FILEMUSTEXIST, 260, FALSE, "", prompt},
+        {"missing file, then a file", missing + "\n" + file + "\n", OFN_FILEMUSTEXIST, 260, TRUE,
+         file, refused},
+        {"two refusals, then a file", missing + "\n" + scratch.path() + "\n" + file + "\n",
+         OFN_FILEMUSTEXIST, 260, TRUE, file, refused + complaint + prompt},
+        {"missing file, then an empty line", missing + "\n\n" + file + "\n", OFN_FILEMUSTEXIST, 260,
+         FALSE, "", refused},
+        {"directory", scratch.path() + "\n", OFN_FILEMUSTEXIST, 260, FALSE, "", refused},
+        {"unmapped drive", "Q:\\x\n", OFN_FILEMUSTEXIST, 260, FALSE, "", refused},
+        {"missing file allowed", missing + "\n", OFN_PATHMUSTEXIST, 260, TRUE, missing, prompt},
+        {"room for one character", file + "\n", 0, 1, FALSE, "", prompt},
+        {"no room for NUL", file + "\n", 0, static_cast<DWORD>(file.size()), FALSE, "", prompt},
+        {"exact fit", file + "\n", 0, static_cast<DWORD>(file.size() + 1), TRUE, file, prompt},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.input);
         // The row's input is written to a scratch file, which serves as the dialog's input for as
         // long as this object lives.
         const test::ScopedInput input(*hostPath(scratch.file("input", row.input).c_str()));
-        // The buffer is exactly row.size characters, and nMaxFile says so.
-        std::string path(row.size, '\0');
+        // The buffer is exactly row.size characters, and nMaxFile says so. What stands behind them
+        // isn't the dialog's to change, not even by a NUL.
+        const std::string fence = "####";
+        std::string path = std::string(row.size, '\0') + fence;
         OPENFILENAMEA request{};
         request.lpstrFile = path.data();
         request.nMaxFile = row.size;
         request.Flags = row.flags;
         CaptureStderr();
         const BOOL result = GetOpenFileNameA(&request);
-        EXPECT_EQ(GetCapturedStderr(), row.output) << row.input;
-        EXPECT_EQ(result, row.result) << row.input;
+        EXPECT_EQ(GetCapturedStderr(), row.output);
+        EXPECT_EQ(result, row.result);
         // c_str stops at the first NUL, so only what the dialog wrote is compared; a failed call
         // must leave the buffer empty.
-        EXPECT_EQ(std::string(path.c_str()), row.path) << row.input;
+        EXPECT_EQ(std::string(path.c_str()), row.path);
+        EXPECT_EQ(path.substr(row.size), fence);
     }
 }
 
